TrueType fonts with glyph names can show wrong or missing glyphs when the selected charmap is a Unicode one other than (3,1). An ordinary name such as Euro or A is ignored there and the raw character code is looked up instead. Such a name should decide the glyph, and the code should still be used when the name yields none, so that text using Differences displays correctly.

The last branch of the name lookup handles charmaps that are neither (3,1) nor Mac Roman. There, a name counts only when `spelled` is true, that is, when it has a form like uni0041, and the charmap is a Unicode one. For any other name `glyph` is still 0, so the lookup falls through to `face.GetCharIndex(code)`. Under a Unicode charmap, that treats a font code as if it were a Unicode value. The situation is probably common, because many fonts list a platform 0 Unicode charmap first, and an encoding dictionary without a base encoding probably ends up with that first charmap.

Take a code 0x80 that Differences names Euro. Today `spelled` is false, so the face is asked for U+0080, which normally has no glyph, and the result is 0. With the name honoured, the glyph list gives U+20AC and the face is asked for that. A subset font that names code 1 as A shows the same fault: today the lookup is for U+0001, and afterwards it is for U+0041. The fault can also pick a wrong glyph instead of none: quoteright at 0x27 currently gives the straight quote, although the name means U+2019.

I put the name lookup into a small helper beside `SymbolIndex`. It tries the glyph list first, then a value the name spells, and finally the font program's own names through `GetNameIndex`. The last step covers names that have no Unicode value the tables know, such as a producer's own glyph names. I considered sending this charmap through the (3,1) branch instead, but there a listed value is final even when it gives glyph 0. Here the code is an existing fallback, and fonts that display today only because of it should keep doing so. Preferring (3,1) when the charmap is selected would not be enough either, since a face may have only a platform 0 Unicode charmap.

The helper runs only for a non-empty name and a Unicode charmap, so other charmaps in this branch still go straight to the code. A spelled name that the glyph list lacks gets the same lookup as before: its value first, then the code. If a listed name has no glyph in the face, the helper returns 0 and the code is tried, as now. Results do change where both the name and the code have glyphs and they differ, and that is the intended correction. Where the font gives no widths, the width probably follows the newly chosen glyph, which is also right.

A test should use a face whose only charmap is a platform 0 Unicode one and an encoding dictionary with Differences but no base encoding. It should check that code 1 named A gets the glyph of U+0041, and that uni0041 gets the same one. It should also check that a listed name missing from the face falls back to the code, and that a name known only to the font program finds its glyph.

@@ -19,6 +19,20 @@
         if (const std::uint32_t glyph = face.GetCharIndex(code + offset))
             return glyph;
     return 0;
+}
+
+// Under a Unicode charmap a name stands for the value the glyph list gives
+// it, else for the one it spells (uni0032); a name without a value may still
+// be one of the font program's own. 0 when the face lacks the glyph.
+std::uint32_t UnicodeNameIndex(const Face& face, const std::string& name)
+{
+    std::uint16_t unit = 0;
+    if (FindGlyphCode(GlyphTable::GlyphList, name, unit))
+        return face.GetCharIndex(unit);
+    std::uint32_t value = 0;
+    if (SingleUnicodeOfName(name, value))
+        return face.GetCharIndex(value);
+    return face.GetNameIndex(name);
 }
 
 } // namespace
@@ -99,11 +113,12 @@
                         glyph = face.GetCharIndex(unit);
                 }
             } else {
-                // Without a base encoding the first charmap may be a Unicode
-                // one, where a spelled value names the glyph better than the
-                // code does.
-                if (spelled && face.CharmapEncodingIs(kCharmapUnicode))
-                    glyph = face.GetCharIndex(value);
+                // The face's first charmap may be a Unicode one of another
+                // platform or encoding. The font's codes are no Unicode
+                // values, so the name goes first there and the code serves
+                // only where the name finds no glyph.
+                if (!name.empty() && face.CharmapEncodingIs(kCharmapUnicode))
+                    glyph = UnicodeNameIndex(face, name);
                 if (glyph == 0)
                     glyph = face.GetCharIndex(code);
             }
